An upstream failure that arrives inside a 2xx OpenRouter completion is sometimes reported as an answer that does not decode. This happens when the error's code is not a whole number that fits an int, when the error is not an object, or when a malformed choice stands beside it. Callers then lose the status and class that tell them what to do. Such an answer should always fail as an api error. A number in quotes should count as that number; any other identifier-shaped text should become the error's code, with status 502. Otherwise an unreadable code means plain 502.

The intention in `generate` is clear: an upstream failure can arrive inside a 2xx answer, and it wins over any choice. However, that check runs only after `http_.decode<OpenRouterCompletion>` has succeeded. Any `DecodingError` raised while the answer is read becomes a parse `ModelError`, so the check on `completion.error` is never reached. The decoding therefore has to be at least as tolerant about errors as `generate` expects, and today it is not.

There are two causes. `Failure::decode` asks for `code` with `decodeIfPresent<int>`, which accepts a missing or null code but throws for a string, a fraction or a number outside int. It also throws when the error itself is a bare string, because a member lookup needs an object. The second cause is the order in `OpenRouterCompletion::decode`: the choices are read before the error, so a choice with a member of the wrong type ends the decoding before the error is looked at.

Take the body `{"error":{"code":"rate_limited"}}`. Under the present lines the int read fails and the caller gets a parse error, which has no status. Under the new lines the int read gives nothing, the string read gives `rate_limited`, and `generate` throws an api error with status 502, the class of 502 and the code `rate_limited`. Now take `{"choices":[{"finish_reason":7}],"error":{"code":429}}`. Today the numeric finish reason fails first and the 429 is lost. With the error read first, the caller gets status 429 with the class of 429.

I make `Failure::decode` itself tolerant instead of catching the parse error in `generate`. By the time `generate` could catch it, the difference between a broken completion and a badly shaped error is left only in the error's message text, and a real decoding failure in an answer without an error must remain a parse error. The small helper `readable` catches only `json::DecodingError`, and only around a single member read, so nothing else is swallowed. It also covers an error that is not an object, because the failed lookup counts as an absent code.

`ModelError::classify` looks like a candidate for this job, since it already takes a body and a status. I leave it alone because it is meant for answers whose own HTTP status is an error, and how it treats a numeric code inside a 2xx body would have to be checked first. Keeping `classOf(status)` means an error with a numeric code behaves just as it does now, including the absent code argument.

A text code needs two decisions. If the whole text is a number that fits an int, such as `"401"`, it should give the same status as the bare number, because otherwise a refused key would get the class of 502. `std::from_chars` does this without exceptions, and requiring it to stop at the end of the text keeps `"429 too many"` from being read as 429. Any other text is passed on only if `ModelError::isIdentifier` accepts it, since the program's rule is that only identifier-shaped codes are taken from a body. That last example contains spaces, so it is dropped and the result is a plain 502.

Once an error is found, the choices are not read at all. `generate` throws before it uses them, so nothing is lost. A null error still counts as absent, because `decodeIfPresent` treats null and missing alike, and the choices are then read as strictly as before. The comments on the fallback status, on the code and on the reading order have to follow the new behaviour.

Tests should pin down the two bodies above, the quoted `"401"`, a code with spaces, a fractional code such as 1.5 and an error that is a bare string; the last three all give 502 without a code of their own. Each should also check that the request ID is carried along. One more case should confirm that a malformed choice without an error, or beside a null error, still fails as a parse error.

@@ -8,8 +8,10 @@
  */
 #include "Models/OpenRouterClient.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "JSON/In.h"
 #include "Models/ChatCompletion.h"
@@ -21,16 +23,46 @@
 
 constexpr std::string_view keyPath = "/v1/key";
 constexpr std::string_view openRouterModelsPath = "/v1/models";
-// The status of an error object that names none.
+// The status of an embedded error that names none, or none that can be read.
 constexpr int unnamedErrorStatus = 502;
 
 struct OpenRouterCompletion {
     struct Failure {
-        // Stays empty when the error object has no code; generate then puts unnamedErrorStatus in
-        // its place.
+        // Stays empty when the error gives no number as its code; generate then puts
+        // unnamedErrorStatus in its place.
         std::optional<int> code;
+        // A code given as a text that is no number, kept only when it is identifier-shaped.
+        std::optional<std::string> name;
 
-        static Failure decode(const json::In& in) { return {in.decodeIfPresent<int>("code")}; }
+        // Accepts an error of any shape: one that reads badly is still an upstream error and must
+        // not turn into a decoding failure.
+        static Failure decode(const json::In& in) {
+            Failure failure;
+            failure.code = readable<int>(in, "code");
+            if (failure.code) return failure;
+            std::optional<std::string> text = readable<std::string>(in, "code");
+            if (!text) return failure;
+            // A number in quotes counts as the number.
+            int number = 0;
+            const char* end = text->data() + text->size();
+            const auto [rest, problem] = std::from_chars(text->data(), end, number);
+            if (problem == std::errc() && rest == end) {
+                failure.code = number;
+            } else if (ModelError::isIdentifier(*text)) {
+                failure.name = std::move(text);
+            }
+            return failure;
+        }
+
+        // The member `key`, absent also when it cannot be read as a T or `in` is not an object.
+        template <class T>
+        static std::optional<T> readable(const json::In& in, std::string_view key) {
+            try {
+                return in.decodeIfPresent<T>(key);
+            } catch (const json::DecodingError&) {
+                return std::nullopt;
+            }
+        }
     };
 
     std::vector<ChatCompletion::Choice> choices;
@@ -50,12 +82,13 @@
 
     static OpenRouterCompletion decode(const json::In& in) {
         OpenRouterCompletion completion;
-        // An answer that holds only an error has no choices; the list then stays empty and
-        // decoding goes on to the error.
+        // The error comes first and ends the decoding: the choices beside it do not count, so one
+        // that does not decode must not hide it.
+        completion.error = in.decodeIfPresent<Failure>("error");
+        if (completion.error) return completion;
         if (auto choices = in.optional("choices")) {
             for (const json::In& element : choices->array()) completion.choices.push_back(choice(element));
         }
-        completion.error = in.decodeIfPresent<Failure>("error");
         return completion;
     }
 };
@@ -134,10 +167,10 @@
     // An upstream failure can arrive inside a 2xx answer; it wins over any choice.
     if (completion.error) {
         // An error with code 429 is thrown as status 429 with the class of 429; an error without a
-        // code is thrown as 502.
+        // numeric code is thrown as 502, together with the name it gives instead, if any.
         const int status = completion.error->code.value_or(unnamedErrorStatus);
-        throw ModelError::api(ModelProvider::openrouter, status, ModelError::classOf(status), std::nullopt,
-                              std::move(requestID));
+        throw ModelError::api(ModelProvider::openrouter, status, ModelError::classOf(status),
+                              std::move(completion.error->name), std::move(requestID));
     }
     std::optional<ChatCompletion::Choice> first;
     // Later choices are ignored. With an empty list, judge receives no choice at all rather than
